The on-disk tests of the mc setup run every case with the same PATH, on which the viewer is missing, and the same two types, and they offer at most one readable system file. So nothing there checks what the setup reports when the viewer can be found, which of two usable system files becomes the template, or what happens when a later run asks for one more type, also through a linked user file. A user file in another format should also be tried while a good system file is available. Please cover these cases, keeping all present checks.

The fixture fixes most of what RunMcSetup can be given. SetUp sets places.searchPath to "/nonexistent", and places.systemFiles holds missing.ini, whose name says that it is absent, followed by etc/mc.ext.ini. Run takes no argument and always passes {"htm", "rtf"}. A test can overwrite the places, but it has no way to ask Run for other types.

McPlaces has three members, and each one promises something. The userFile is where the result goes, the first of systemFiles that can be read is the template, and searchPath exists to tell whether mc will find lexivo-view. With "/nonexistent" as the search path, only the negative answer of that last promise can come up. An implementation that printed its warning on every run would satisfy a fixture like this one.

The template rule has a similar hole. One missing candidate followed by one good candidate shows that the setup moves on past a file that it can't open. It doesn't show that the setup stops at the first file that it can open. Code that took the last readable candidate would create the same user file from this list, although the header documents the opposite order.

The fixed type list hides the most ordinary later use. Someone has run the setup once, the viewer learns another type, and the setup runs again. On disk that run has to extend a file which already holds sections of ours, and it has to back up that file as it was. At present a second Run() on the same folder asks for htm and rtf again, and the checks then expect "nothing changed" and no backup.

For the types I give Run a parameter whose default is {"htm", "rtf"}. Each plain Run() therefore keeps its meaning, and a test that wants more passes its own list. A second helper would have to repeat the clearing of out and err, and a direct call of RunMcSetup in a test could easily forget it. A stale out.text would then make a check on the messages worthless.

For PATH the fixture needs a program that can be found. PutViewer creates a folder under root, writes a small file called lexivo-view into it, sets its mode to 0755 and returns the folder's path. I set the mode explicitly because a lookup on PATH probably tests for execute permission, and WriteBytes doesn't promise any particular mode. Using a viewer installed on the machine instead would tie the outcome to the host.

The PATH test is a table with four search paths: the viewer's folder alone, that folder last of three, that folder first of two, and two entries without the viewer. With the value bin, out.text must not contain "not on PATH". With "/nonexistent:" followed by the etc folder, it must contain it. The etc folder exists but holds no viewer, so this case also rules out code that merely looks for an existing folder.

I remove the user file's folder before each of these cases, so that every run creates the file afresh. I don't know that the PATH remark also appears when a run has nothing to change, and the test shouldn't depend on that. Each case also compares the created file with Edit(SystemFile, {"htm", "rtf"}), because searchPath is there for the report and should have no influence on the content.

I leave some PATH inputs out on purpose. The header doesn't say how an empty search path, an empty element between two colons or a lexivo-view without execute permission is treated. An empty element could also mean the current folder, which might well hold a built viewer. Expecting something there would be guessing at the implementation rather than testing a stated rule.

For the template I write a first.ini whose only section of its own matches .rtf with Open=first-rtf %f, and I list it ahead of etc/mc.ext.ini. The created file must equal Edit(first, {"htm", "rtf"}), and its rtf section must carry first-rtf directly before View. If the second candidate were used, both checks would fail. The message has to name first.ini as the source, and both system files must read the same afterwards, since they are only templates.

The test of a later type first runs with htm and rtf and keeps the resulting text as first. It then runs with htm, msg and rtf. The file must now equal Edit(first, more), .bak must hold first, and the output must name both .msg and the backup. A third run with the same list has to leave the second text alone, so the folder then holds exactly mc.ext.ini and mc.ext.ini.bak. A needless rewrite would show up there as another backup.

The linked file gets the same later run. So far its test stops after one change, with the system text in .bak beside the target. With msg added, the link must still be a link, the target must equal Edit(once, more), .bak must still hold SystemFile, and .bak.1 must hold the text after the first run. This joins two rules that the tests already state separately: backups go beside the target, and a taken backup name isn't overwritten.

Among the refusals, the user file of another format is tried with an empty list of system files. There, code that fell back on a template would find none, so the case can't show that a fallback is wrong. I add the same user text together with the good etc/mc.ext.ini. The result must again be status 1 with "Version=4.0" in the message, and the loop's existing checks already demand that the user's content stays and no backup appears. Since root is a member of the fixture, the path can stand in the table directly, without another marker like SELF.

No existing expectation needs to change, because the default argument keeps present calls as they are and the new cases that need other places set their own. The exact layout of sections remains the job of the in-memory tests, so I take Edit's result as the expected content here too. I match only short parts of the messages, so that rewording the rest of a sentence doesn't break these tests.

@@ -255,6 +255,7 @@
         places.userFile = (root / "home" / ".config" / "mc" / "mc.ext.ini").string();
         places.systemFiles = {(root / "missing.ini").string(),
                               (root / "etc" / "mc.ext.ini").string()};
+        // The viewer can't be found here. A test that needs it on PATH sets its own, with PutViewer.
         places.searchPath = "/nonexistent";
     }
 
@@ -263,10 +264,11 @@
     }
     static std::string Read(const fs::path& path) { return lexivo::test::ReadBytes(path.string()); }
     // The sinks are emptied first, so each check sees the output of the latest run alone.
-    int Run() {
+    // Most tests are content with the two default types; a later run can ask for more.
+    int Run(const std::vector<std::string>& extensions = {"htm", "rtf"}) {
         out.text.clear();
         err.text.clear();
-        return RunMcSetup(places, {"htm", "rtf"}, out, err);
+        return RunMcSetup(places, extensions, out, err);
     }
     // Lists the whole folder of the user file, so that stray temporary files or unwanted backups
     // show up. The folder must exist, or the iterator throws.
@@ -280,6 +282,17 @@
         return names;
     }
 
+    // Puts an executable lexivo-view into the named folder under root and returns the folder's
+    // path, ready to stand in searchPath. The program is never run.
+    std::string PutViewer(const std::string& name) const {
+        const fs::path bin = root / name;
+        fs::create_directories(bin);
+        const std::string program = (bin / "lexivo-view").string();
+        Write(program, "#!/bin/sh\n");
+        EXPECT_EQ(chmod(program.c_str(), 0755), 0) << program;
+        return bin.string();
+    }
+
     lexivo::test::ScratchFolder folder{"lexivo-mc"};
     // Must be declared after folder, since members are initialised in the order of declaration.
     const fs::path root = folder.Root();
@@ -302,6 +315,53 @@
     EXPECT_EQ(Read(places.userFile), first);
     EXPECT_EQ(Files(), std::vector<std::string>{"mc.ext.ini"});  // no backup, no leftovers
     EXPECT_NE(out.text.find("nothing changed"), std::string::npos) << out.text;
+}
+
+// The remark about PATH must appear only when no folder of it holds the viewer. The etc folder
+// exists but has no viewer in it, so an existing folder alone must not count as a find.
+TEST_F(McFolder, SaysWhetherTheViewerIsOnPath) {
+    const std::string bin = PutViewer("bin");
+    const std::string etc = (root / "etc").string();
+    const struct {
+        const char* what;
+        std::string searchPath;
+        bool found;
+    } cases[] = {
+        {"the only folder", bin, true},
+        {"the last of three", "/nonexistent:" + etc + ":" + bin, true},
+        {"the first of two", bin + ":/nonexistent", true},
+        {"folders without it", "/nonexistent:" + etc, false},
+    };
+    for (const auto& c : cases) {
+        // Each case is a first run that creates the file.
+        fs::remove_all(fs::path(places.userFile).parent_path());
+        places.searchPath = c.searchPath;
+        ASSERT_EQ(Run(), 0) << c.what << ": " << err.text;
+        EXPECT_EQ(out.text.find("not on PATH") == std::string::npos, c.found)
+            << c.what << ": " << out.text;
+        // The content doesn't depend on PATH.
+        EXPECT_EQ(Read(places.userFile), Edit(SystemFile, {"htm", "rtf"})) << c.what;
+    }
+}
+
+// Both candidates can be read and edited, and both have a section for rtf, so the copied command
+// tells which of them was the template.
+TEST_F(McFolder, TheFirstReadableSystemFileIsTheTemplate) {
+    const std::string first =
+        "[mc.ext.ini]\nVersion=4.0\n\n[first]\nShell=.rtf\nOpen=first-rtf %f\n";
+    const std::string firstPath = (root / "first.ini").string();
+    const std::string secondPath = (root / "etc" / "mc.ext.ini").string();
+    Write(firstPath, first);
+    places.systemFiles = {firstPath, secondPath};
+    ASSERT_EQ(Run(), 0) << err.text;
+    EXPECT_EQ(Read(places.userFile), Edit(first, {"htm", "rtf"}));
+    EXPECT_NE(Read(places.userFile).find("Open=first-rtf %f\n" + View), std::string::npos);
+    EXPECT_NE(out.text.find("Created " + places.userFile + " from " + firstPath),
+              std::string::npos)
+        << out.text;
+    // The system's files are only read.
+    EXPECT_EQ(Read(firstPath), first);
+    EXPECT_EQ(Read(secondPath), SystemFile);
 }
 
 // With .bak taken, the old content must go to .bak.1 and the earlier backup must survive. The rtf
@@ -327,6 +387,25 @@
               (std::vector<std::string>{"mc.ext.ini", "mc.ext.ini.bak", "mc.ext.ini.bak.1"}));
 }
 
+// A later run with one more type extends the file that the first run made, and backs it up as that
+// run left it. Asking for the same types once more must not make another backup.
+TEST_F(McFolder, ATypeAskedForLaterIsAdded) {
+    const std::vector<std::string> more = {"htm", "msg", "rtf"};
+    ASSERT_EQ(Run(), 0) << err.text;
+    const std::string first = Read(places.userFile);
+    ASSERT_EQ(Run(more), 0) << err.text;
+    const std::string second = Read(places.userFile);
+    EXPECT_EQ(second, Edit(first, more));
+    EXPECT_NE(second.find("[lexivo-view msg]"), std::string::npos);
+    EXPECT_EQ(Read(places.userFile + ".bak"), first);
+    EXPECT_NE(out.text.find(".msg"), std::string::npos) << out.text;
+    EXPECT_NE(out.text.find(places.userFile + ".bak"), std::string::npos) << out.text;
+
+    ASSERT_EQ(Run(more), 0) << err.text;
+    EXPECT_EQ(Read(places.userFile), second);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"mc.ext.ini", "mc.ext.ini.bak"}));
+}
+
 // The new text must be written to the link's target; replacing the link with a plain file would
 // cut it off from the real one. The backup is expected beside the target too.
 TEST_F(McFolder, ALinkedFileStaysALink) {
@@ -338,6 +417,15 @@
     EXPECT_TRUE(fs::is_symlink(places.userFile));
     EXPECT_EQ(Read(real), Edit(SystemFile, {"htm", "rtf"}));
     EXPECT_EQ(Read(real.string() + ".bak"), SystemFile);
+
+    // A second change goes through the link as well, and its backup takes the next free name.
+    const std::vector<std::string> more = {"htm", "msg", "rtf"};
+    const std::string once = Read(real);
+    ASSERT_EQ(Run(more), 0) << err.text;
+    EXPECT_TRUE(fs::is_symlink(places.userFile));
+    EXPECT_EQ(Read(real), Edit(once, more));
+    EXPECT_EQ(Read(real.string() + ".bak"), SystemFile);
+    EXPECT_EQ(Read(real.string() + ".bak.1"), once);
 }
 
 // A refusal returns 1, prints one line to err and nothing to out, and leaves the disk as it was:
@@ -351,6 +439,11 @@
     } cases[] = {
         {"no system file", "", {"/nonexistent/mc.ext.ini"}, "is mc installed?"},
         {"user file of another format", "regex/\\.rtf$\n\tView=cat %f\n", {}, "Version=4.0"},
+        // A good template must not take the place of a user file that can't be edited.
+        {"user file of another format, good system file",
+         "regex/\\.rtf$\n\tView=cat %f\n",
+         {(root / "etc" / "mc.ext.ini").string()},
+         "Version=4.0"},
         {"system file of another format", "", {"SELF"}, "Version=4.0"},
     };
     for (const auto& c : cases) {
